When the render process behind a web page crashes or is killed, the page goes blank and stays blank until the app loads something. For a member this looks like a broken screen, and nothing on it helps them out.

Such a page should come back by itself, just as if the app had reloaded it, so the view sees an ordinary reload. A page that keeps bringing its process down must not be reloaded endlessly: after three automatic reloads within a minute, a further crash leaves it blank, as today. A process that ends normally should trigger nothing.

The EngineWebPage constructor connects the page's signals to the view's client, and the last one before view_->show() is fullScreenRequested. As far as I can tell, nothing there or elsewhere handles renderProcessTerminated, the signal QWebEnginePage emits when the process that renders the page ends. Qt WebEngine does not restart that process by itself. The widget therefore stays on screen with nothing in it, and it recovers only if something asks for a new load.

The WebPageClient interface has no report for a lost process, and I cannot add one without touching the header and the view. The recovery therefore belongs in this module. Reporting the crash as a failed load through pageDidFinishLoad would be wrong, because that call is documented as ending a load that was started, and a page can lose its process long after its load has finished. The view would probably drop such a report as not being a real load. Reloading in place needs nothing new from the interface.

For the reload I use QWebEngineView::reload, the engine's own call for this, so the page should come back as it does after any other reload. The view should then get the usual start and finish reports and probably a pageShouldStartLoad question with the Reload type, which it may refuse. Callers will notice those extra reports after a crash, and they are what the task asks for. One thing still has to be checked: whether a page given to the engine through setHtml comes back with the same content. Whatever the engine does there, it is no different from reloading such a page by hand.

The reload must not run directly inside the signal, since the engine is then still dealing with the dead process. I post it with QMetaObject::invokeMethod and Qt::QueuedConnection, so that it runs on the next turn of the event loop. The posted call targets view_ and captures nothing from EngineWebPage. If the view is deleted first, Qt discards the call. If the EngineWebPage goes while its view survives for a moment, the call holds no dangling pointer to it.

An unconditional reload would be dangerous. A page that crashes its renderer every time it loads would go round forever, using up processor time and starting one process after another. Resetting a counter on each successful load would not help, because a page can finish loading and crash just afterwards. A limit over time covers both cases, so I keep the times of the automatic reloads in a small class, RecentReloads, which allows three within a minute. It uses std::chrono::steady_clock, so a change to the system clock cannot stretch or shorten that minute.

Suppose the process crashes at 0, 10, 20 and 30 seconds. Today the page is blank from the first crash on. With the change, the first three crashes each find fewer than three stored times, so each leads to a reload. At 30 seconds the three stored times are all less than a minute old, so mayAdd returns false and the page stays blank. The refused attempt is not stored. If the app then loads the page itself and it crashes again at 65 seconds, the time at 0 has expired and the page is reloaded once more.

The status matters too. NormalTerminationStatus means the process ended in an orderly way, so the handler returns before it touches the stored times. The other statuses, abnormal, crashed and killed, are treated alike, because in each of them the member is left with a blank page. The limit belongs to one EngineWebPage and not to an address, so two different addresses that crash within the same minute share it. I accept that, since a view that loses its process four times in a minute is in trouble whichever address it shows.

A test of the limit can pass its own time points to mayAdd: three calls close together return true, a fourth returns false, and a call exactly one minute after the first returns true, because the comparison is >=. A test with a real engine should end the render process of a loaded page and expect one further start report and one further finish report for its address. It should also destroy the page right after the crash, to pin down that the posted reload does no harm.

@@ -21,6 +21,7 @@
 #include <QWebEngineUrlSchemeHandler>
 #include <QWebEngineView>
 #include <algorithm>
+#include <chrono>
 #include <deque>
 #include <map>
 #include <optional>
@@ -98,6 +99,26 @@
 
  private:
   RecentAddresses urls_;
+};
+
+// When a page was last loaded again because its render process was lost. A page that brings its process down
+// each time it loads would go round for ever: after a few reloads close together it is left as it is.
+class RecentReloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether one more reload may be made at `now`; one that may is counted, one that may not is not.
+  bool mayAdd(Clock::time_point now) {
+    while (!times_.empty() && now - times_.front() >= kSpan) times_.pop_front();
+    if (times_.size() == kMost) return false;
+    times_.push_back(now);
+    return true;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 3;
+  static constexpr std::chrono::minutes kSpan{1};
+  std::deque<Clock::time_point> times_;
 };
 
 // "" for a document without an origin of its own (an opaque one, or none). An internationalised name stays in
@@ -310,6 +331,14 @@
       request.accept();
       client.pageFullScreen(request.toggleOn());
     });
+    // A page whose render process crashed or was killed stays blank until it is loaded again. That is done on the
+    // next turn, outside the engine's own call, and asked of the view alone, which may outlive this object.
+    QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                     [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                       if (status == QWebEnginePage::NormalTerminationStatus) return;
+                       if (!reloads_.mayAdd(RecentReloads::Clock::now())) return;
+                       QMetaObject::invokeMethod(view_, &QWebEngineView::reload, Qt::QueuedConnection);
+                     });
     view_->show();
   }
   ~EngineWebPage() override {
@@ -380,6 +409,7 @@
   QWebEngineView* view_;
   AskingPage* page_;
   LoadsUnderWay loads_;
+  RecentReloads reloads_;
 };
 
 }  // namespace
